The text prompt dialog reserves a fixed single line for its prompt. When the prompt text is wider than the dialog's prompt area, the rest of it is cut off and the user has to answer a question that can only be partly read. Callers supply their own prompt text, so its width is not under the dialog's control.

A prompt too wide for one line should continue on further lines, with the edit, check box and buttons moving down and the dialog growing to match. Prompts that fit must look exactly as they do now, including when the same dialog is reused after a long prompt.

The constructor turns AutoSize off for Label1 and gives it a width of kPromptWidth, which is 333, and a height of 15. Prepare then only assigns a new Caption. With AutoSize off the label keeps those bounds whatever the text is, and WordWrap is never switched on, so a prompt wider than 333 pixels runs past the right edge of the label and its tail is lost. Nothing in Prepare reacts to the size of the text.

This matters because the prompt is not a constant. The formula dialogs pass texts such as "请输入指标分组名称:", which are short, but the main form's formula dialogs hand over request.prompt and the indicator transfer passes a text held in a variable. The length of those prompts is decided elsewhere, and the end of a prompt is often the part that says what to type.

Turning on WordWrap alone does not help, because the label is only 15 pixels high and Edit1 starts at 32, five pixels below the label's bottom edge at 27. A second line would be clipped by the label, and simply making the label taller would put it under the edit. So the height of the prompt has to drive the position of everything below it. Widening the form instead would also mean moving the right-aligned buttons, and it would only postpone the problem to a longer text. Reserving two lines permanently would change the look of every short prompt, which I want to avoid.

TLabel can already measure its text: with AutoSize on it takes the size of its text, and with WordWrap on as well it changes only its height. I use that in a small helper, FitPrompt, in the inputtext namespace. It first measures the text without wrapping and compares the resulting width with kPromptWidth. Then it puts back the fixed bounds, and only if the text was too wide does it switch on WordWrap and measure the height. The fixed width is assigned before AutoSize goes back on, so the height is measured at 333 pixels and not at the unwrapped width. AutoSize ends up off in both cases, as it is today.

The decision rests on the width and not on the height of a single line. The real line height depends on the font, and a fallback font for Chinese text could make one line slightly taller than 15 pixels. Comparing heights for every prompt could then shift the layout of prompts that fit. With the width test, a prompt of 333 pixels or less always returns an offset of 0 and gets exactly the old bounds.

Take "请输入指标分组名称:", which is well under 333 pixels wide at this font size. Today the label is 333 by 15 and Edit1 is at 32. With the new code FitPrompt returns 0, so the label is still 333 by 15, Edit1 is at 32, the check box at 70 and the buttons at 66. Now take a prompt that measures 500 pixels and wraps to two lines with a height of 28. Today only its first 333 pixels can be seen. With the new code FitPrompt returns 13, so Edit1 moves to 45, the check box to 83 and the buttons to 79, and ClientHeight becomes kClientHeight plus 13. The gap of five pixels between label and edit is kept.

The dialog is reused, because the index manager keeps one instance and calls Prepare before each showing. All positions are therefore computed from the constants plus the offset and never added to the current Top, otherwise two long prompts in a row would push the controls down twice. FitPrompt also clears WordWrap before it measures, so a short prompt after a long one returns to the single-line layout. If the measured height is less than 15, it is raised to kPromptHeight, so the offset cannot be negative.

The numbers 15 and 32 and the check box's row are now needed in both the constructor and Prepare, so I give them, and the label's top of 12, names next to the existing constants. The comment at the top of the file calls the client area fixed-size, which stops being true, so it has to describe the growth instead. The public members and the signature of Prepare stay as they are, and callers need no change.

A test should call Prepare with a short prompt and pin the label's height and the tops of the edit, check box and buttons. It should then call Prepare with a prompt of many words and expect each of those tops and ClientHeight to grow by the same amount as the label, and finally go back to the short prompt and expect the first values again. It is worth including a long prompt in Chinese without spaces, since I assume that TLabel breaks lines between Chinese characters and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds the text prompt in code: a fixed-size client area, a prompt label, an edit, a hidden
+ * Builds the text prompt in code: a client area of fixed width, a prompt label, an edit, a hidden
  * check box, and the 确定 and 取消 buttons right-aligned on one row, each closing the modal loop with
  * its own result. Before each ShowModal the caller calls Prepare, which resets the caption,
- * prompt, check box, mode and length limit and empties the edit. FormShow gives the edit the
+ * prompt, check box, mode and length limit and empties the edit. A prompt too wide for one line
+ * wraps, and the form grows by the height of the added lines. FormShow gives the edit the
  * focus, and Text reads it back afterwards. The edit is emptied again when the dialog is
  * destroyed.
  */
 #include "formula/dialogs/Inputtext/Inputtext.h"
+
+#include <algorithm>
 
 #include "platform/vcl/PlaceControl.h"
 
@@ -19,6 +22,32 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 66;
+// The rows above the buttons, for a prompt of one line.
+constexpr int kPromptTop = 12;
+constexpr int kPromptHeight = 15;
+constexpr int kEditTop = 32;
+constexpr int kCheckTop = kButtonTop + 4;
+
+// Gives the label the height its caption needs at the fixed width and returns by how much that
+// exceeds one line: 0 for a caption that fits on one line.
+static int FitPrompt(TLabel *label) {
+  // AutoSize without wrapping measures the whole text on one line.
+  label->WordWrap = false;
+  label->AutoSize = true;
+  const bool tooWide = label->Width > kPromptWidth;
+  label->AutoSize = false;
+  label->Width = kPromptWidth;
+  label->Height = kPromptHeight;
+  if (!tooWide) return 0;
+  // The width is set by now, so AutoSize measures the height of the text wrapped to it.
+  label->WordWrap = true;
+  label->AutoSize = true;
+  const int wrapped = label->Height;
+  label->AutoSize = false;
+  const int height = std::max(wrapped, kPromptHeight);
+  label->Height = height;
+  return height - kPromptHeight;
+}
 
 }  // namespace inputtext
 
@@ -31,14 +60,14 @@
   Font->Height = -12;
   ClientWidth = it::kClientWidth;
   ClientHeight = it::kClientHeight;
-  Label1 = PlaceLabel(this, this, "Label1", "请输入:", it::kMargin, 12);
+  Label1 = PlaceLabel(this, this, "Label1", "请输入:", it::kMargin, it::kPromptTop);
   Label1->AutoSize = false;
   Label1->Width = it::kPromptWidth;
-  Label1->Height = 15;
-  Edit1 = PlaceNamed<TXPEdit>(this, this, "Edit1", it::kMargin, 32, it::kPromptWidth, 21);
+  Label1->Height = it::kPromptHeight;
+  Edit1 = PlaceNamed<TXPEdit>(this, this, "Edit1", it::kMargin, it::kEditTop, it::kPromptWidth, 21);
   // The check box shares the buttons' row, four pixels lower, and stays hidden until Prepare
   // receives a check caption.
-  CheckBox1 = PlaceCaptioned<TXPCheckBox>(this, this, "CheckBox1", "全部", it::kMargin, it::kButtonTop + 4, 180, 17);
+  CheckBox1 = PlaceCaptioned<TXPCheckBox>(this, this, "CheckBox1", "全部", it::kMargin, it::kCheckTop, 180, 17);
   CheckBox1->Checked = true;
   CheckBox1->Visible = false;
   // With right = 353 - 10 = 343, 取消 spans 268 to 343 and 确定 spans 187 to 262, leaving 6 pixels
@@ -69,6 +98,15 @@
                             int maxLength) {
   Caption = caption != nullptr ? caption : "";
   Label1->Caption = prompt != nullptr ? prompt : "";
+  // Everything below the prompt moves down by the height of its added lines. The tops are counted
+  // from the one-line layout, so a short prompt after a long one restores that layout.
+  namespace it = inputtext;
+  const int extra = it::FitPrompt(Label1);
+  Edit1->Top = it::kEditTop + extra;
+  CheckBox1->Top = it::kCheckTop + extra;
+  Button1->Top = it::kButtonTop + extra;
+  Button2->Top = it::kButtonTop + extra;
+  ClientHeight = it::kClientHeight + extra;
   CheckBox1->Visible = checkCaption != nullptr;
   if (checkCaption != nullptr) CheckBox1->Caption = checkCaption;
   ClearText();
